The score band test checks which band a score falls into, but not the whole percentage a learner reads beside that colour. Its 84.6 row is even named as rounding to 85. Pin the displayed number too, so it cannot contradict its band's colour.

The scoreBands rows carry a score and the band expected for it, and the test compares scoreBand() and bandColorFor() against that band. The percentage shown for the score is not compared here. The row for 84.6 is named "84.6 rounds to 85 but is mid", which describes ordinary rounding. app_colors.h promises the opposite: wholePercent() rounds down, so that a shown number never reads as a band its colour is not in.

The gap matters most just below a bound. If wholePercent() rounded to the nearest integer, 84.6 would be shown as 85 in the mid colour and 59.9 as 60 in the low colour. Both present rows would still pass, because they look only at Mid and Low. With an expected percentage in each row, 84.6 must give 84 and 59.9 must give 59, so that mistake fails on those rows.

I put the percentage into the existing table instead of writing a separate test, because the promise ties the number to the band and both belong to the same score. The column holds a literal integer. Computing the expected value in the test with a floor would only repeat the rule being checked. The function then compares three things: wholePercent(), the percent() method that AppColors offers to QML, and percentText(), whose documented form is the number followed directly by a percent sign.

The top of the scale needs a row of its own, since the header says that 100 appears only when the score is 100. A score of 99.9 is Good and must show as 99, while the row for 100 keeps showing 100. The whole scores 85, 60 and 0 show unchanged, which guards against rounding down one step too far. I also rename the 84.6 row so that its label states the displayed 84; anyone who selects that row by name has to use the new label.

@@ -304,17 +304,25 @@
     void scoreBands_data() {
         QTest::addColumn<double>("score");
         QTest::addColumn<int>("band");
-        QTest::newRow("100") << 100.0 << int(ScoreBand::Good);
-        QTest::newRow("85") << 85.0 << int(ScoreBand::Good);
-        QTest::newRow("84.6 rounds to 85 but is mid") << 84.6 << int(ScoreBand::Mid);
-        QTest::newRow("60") << 60.0 << int(ScoreBand::Mid);
-        QTest::newRow("59.9") << 59.9 << int(ScoreBand::Low);
-        QTest::newRow("0") << 0.0 << int(ScoreBand::Low);
+        // The number on screen is rounded down, so it never reads as a higher band than its colour.
+        QTest::addColumn<int>("percent");
+        QTest::newRow("100") << 100.0 << int(ScoreBand::Good) << 100;
+        QTest::newRow("99.9 is not yet 100") << 99.9 << int(ScoreBand::Good) << 99;
+        QTest::newRow("85") << 85.0 << int(ScoreBand::Good) << 85;
+        QTest::newRow("84.6 shows as 84 and is mid") << 84.6 << int(ScoreBand::Mid) << 84;
+        QTest::newRow("60") << 60.0 << int(ScoreBand::Mid) << 60;
+        QTest::newRow("59.9") << 59.9 << int(ScoreBand::Low) << 59;
+        QTest::newRow("0") << 0.0 << int(ScoreBand::Low) << 0;
     }
     void scoreBands() {
         QFETCH(double, score);
         QFETCH(int, band);
+        QFETCH(int, percent);
         QCOMPARE(int(scoreBand(score)), band);
+        QCOMPARE(wholePercent(score), percent);
+        // The same number as the views get it, and as text.
+        QCOMPARE(AppColors::instance()->percent(score), percent);
+        QCOMPARE(percentText(score), QString::number(percent) + QStringLiteral("%"));
         const QColor expected = band == int(ScoreBand::Good)  ? QColor(0x55, 0xEF, 0xC4)
                                 : band == int(ScoreBand::Mid) ? QColor(0xFF, 0xD7, 0x40)
                                                               : QColor(0xFF, 0xAB, 0x40);
